On Windows, a failed save can cost the user the file that was already there. If the replacement stops halfway, the old file has already lost its name; nothing gives it back, and the new copy is then deleted. When a file is written in place, its old bytes are overwritten before it is known whether the disk has room for a longer text. We promise that a failed save leaves the file as it was, so the code should recover from a half-done replacement and notice a full disk before it overwrites anything. Successful saves and reported reasons should stay as they are.

The contract of WriteFileAtomically is that false means the file at the path is left as it was. The Windows code has two ways to save, replacing the file through a temporary one and writing it in place, and each has a point where that promise rests on luck. I want to close both, because they are the same promise.

The replacing path writes the temporary file, closes it and calls ReplaceFileW with nullptr as the backup name. ReplaceFileW is not a single step. It is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when the old file has already been renamed and the new one could not take its name. Without a backup name, the old file then sits under a name that we did not choose and do not know.

The present code answers any ReplaceFileW failure with one MoveFileExW. If that succeeds, the save is fine. If it also fails, which is likely when something still holds the temporary file, the code records the error and calls DeleteFileW on the temporary file. At that point nothing has the target's name, the new bytes are gone, and the caller is told only that the file could not be written.

Suppose the target is profile.txt, ReplaceFileW stops with that error and MoveFileExW gets ERROR_ACCESS_DENIED. Today the caller gets CannotWrite with the system's text for access denied, and profile.txt no longer exists. With the new code the old file waits as, say, .ss-0000002a.old. The move is tried up to five times, and if it still fails the old file is renamed back to profile.txt. The caller gets the same CannotWrite and the same system text, but profile.txt is there with its old content.

The fix therefore starts with passing our own backup name. I derive it from the temporary name by changing .tmp to .old, so that both belong to the same save and sit in the same folder, where a rename is enough. CreateTemporary now fills a SideNames with both paths. ReplaceFileW overwrites an existing backup file, so a random name whose .old partner already exists has to be skipped. Such a file could be the only copy left from an earlier save that could not be undone.

After a failed ReplaceFileW I need to know whether the old file was moved. I could compare the error with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, but looking for the file itself is sturdier: the name was free when it was chosen, so if it is taken now, the old file is probably there. It also does not depend on every file system reporting exactly the documented code.

The other design would be to drop ReplaceFileW and do the two renames by hand. I reject it because ReplaceFileW carries the old file's attributes and security over to the new one, which is why the code uses it first. MoveFileExW remains the fallback, with the same flags as before.

Once the old file has been set aside, a failure is more costly than usual, and its likely cause is brief: a virus scanner or indexer that has just opened the file. So in that state the move of the temporary file, the rename back and the removal of the old file go through Persist. It tries up to five times, with pauses of 10, 20, 40 and 80 ms, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. When the old file was never moved, the fallback still gets a single try, so saving over a file that another program holds open fails as promptly as it does now.

The rename back deliberately leaves out MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target's name in the meantime, I should not destroy it; the rename then fails with an error that Persist does not retry, and the old file stays under its .old name. The same happens if all five tries fail. That is not perfect, but the content is still in the same folder. SaveReason has no value for this case, so the report stays CannotWrite.

A successful replacement now has an old file to remove, which today is left to ReplaceFileW. Discard does that, with the same retries. A failed removal does not turn the save into a failure, because the new bytes are already in place and returning false would be wrong. The worst result is a stray .old file.

The in-place path has a different weakness. It keeps the old bytes in memory and then starts overwriting, so a full disk shows up only when part of the file may already be new, and the outcome depends on the write that puts the old bytes back. The contract also says that the space is reserved first, and the Windows code does not do that. SetFileInformationByHandle with FileAllocationInfo fits: it sets clusters aside without changing the file's length or its bytes. Extending the file with SetEndOfFile would also claim space, but it changes the length, which would then have to be undone on failure.

Take a file with two hard links that holds 1,000 bytes, a save of 50,000 bytes and a disk with 8 KB free. Today WriteAll starts over the old bytes, runs out of space, and the old content must be written back. With the new code, 50,000 is greater than 1,000, so Reserve asks for the space, gets ERROR_DISK_FULL, and the function returns CannotWrite with not one byte overwritten. A save of 1,000 bytes or fewer skips the reservation, since the file is not growing and an allocation request below the current length could cut it short.

Not every file system accepts an allocation request, and network shares in particular may refuse it. Saves that work there today must keep working, so Reserve returns false only for ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. On any other error the code goes on to write as it does now, with the old bytes still kept in memory for putting back.

Tests should pin down that after a normal replacement the folder holds the target and no .tmp or .old file, that a file with a second hard link can grow and both names show the new content, and that a target held open without sharing is refused with its content intact. The half-done replacement is hard to provoke from outside, because it needs ReplaceFileW to fail between its two renames, so I would check that path by reading it and in a debugger. A small volume that is nearly full would cover the reservation.

@@ -1,10 +1,12 @@
 // Windows version of atomic_file.cpp. Links are followed to the file they name; a file
 // marked read-only, a folder or a device is refused. The bytes go to a temporary file
 // beside the target, written through to the disk, which then takes the target's place
-// with ReplaceFileW (keeping the old file's attributes and security) or MoveFileExW. A
-// file with several hard links, or one in a folder where no new file may be made, is
-// written in place instead, and put back as it was if that fails; the old file is read
-// only for that, and only when it holds at most 4 MiB.
+// with ReplaceFileW (keeping the old file's attributes and security) or MoveFileExW.
+// ReplaceFileW sets the old file aside under a name beside the target; it is deleted once
+// the new file has its place, and given its own name back when that fails. A file with
+// several hard links, or one in a folder where no new file may be made, is written in
+// place instead, with the room for a longer one set aside first, and put back as it was
+// if that fails; the old file is read only for that, and only when it holds at most 4 MiB.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,6 +53,24 @@
 bool FailSystem(SaveFailure* why, SaveReason reason, const fs::path& path,
                 DWORD error = GetLastError()) {
     return Fail(why, reason, path, SystemErrorText(error));
+}
+
+bool NameTaken(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs action, a call that sets GetLastError(), up to five times over about 150 ms while
+// another program, such as a virus scanner, holds the file it works on.
+template <typename Action>
+bool Persist(Action action) {
+    for (int attempt = 0; !action(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(10u << attempt);
+    }
+    return true;
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -100,6 +120,19 @@
     return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
 }
 
+// Has the disk set aside room for size bytes, more than the file holds now; its length and
+// its bytes stay as they are. False only when there is no such room: where the file system
+// cannot set any aside, writing has to find that out.
+bool Reserve(HANDLE handle, std::size_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // The name that path finally leads to through links, which need not exist yet.
 fs::path ResolveLinks(const fs::path& path) {
     Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -124,8 +157,10 @@
     return path;
 }
 
-// Overwrites target's bytes in place: the file keeps its identity and links. The old
-// bytes go back when writing fails; a file too large to keep them in memory is refused.
+// Overwrites target's bytes in place: the file keeps its identity and links. When it is to
+// grow, the room is set aside first, so that a full disk is found out while the old bytes
+// are untouched. They go back when writing fails after that; a file too large to keep them
+// in memory is refused.
 bool WriteInPlace(const fs::path& target, std::string_view bytes, SaveFailure* why) {
     Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
@@ -143,6 +178,10 @@
         }
         return FailSystem(why, SaveReason::CannotRead, target, error);
     }
+    if (static_cast<std::int64_t>(bytes.size()) > size.QuadPart &&
+        !Reserve(file.get(), bytes.size())) {
+        return FailSystem(why, SaveReason::CannotWrite, target);
+    }
     if (Rewind(file.get()) && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
         FlushFileBuffers(file.get())) {
         return true;
@@ -155,16 +194,29 @@
     return FailSystem(why, SaveReason::CannotWrite, target, error);
 }
 
-// A new file beside target with a short name no other writer uses, written through.
-HANDLE CreateTemporary(const fs::path& target, fs::path& temporary) {
+// The names a save uses beside its target: the temporary file the new bytes go to, and
+// the name the old file waits under while the new one takes its place.
+struct SideNames {
+    fs::path temporary;
+    fs::path aside;
+};
+
+// A new file beside target with a short name no other writer uses, written through. The
+// name for setting the old file aside is chosen with it, and is free.
+HANDLE CreateTemporary(const fs::path& target, SideNames& names) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".ss-%08x.tmp", static_cast<unsigned>(random()));
-        temporary = FolderOf(target) / name;
+        names.temporary = FolderOf(target) / name;
+        names.aside = names.temporary;
+        names.aside.replace_extension(".old");
+        if (NameTaken(names.aside)) {
+            continue;  // perhaps the only copy of a file an earlier save could not put back
+        }
         const HANDLE handle =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(names.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return handle;
@@ -172,6 +224,49 @@
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the old file once the new one has its place. The save has succeeded by then, so
+// a failure here only leaves the old file behind.
+void Discard(const fs::path& aside) {
+    Persist([&] { return DeleteFileW(aside.c_str()) != FALSE; });
+}
+
+// Gives an old file that was set aside its own name back, unless another program has put
+// a file there meanwhile. When that fails it stays under the name aside.
+void PutBack(const fs::path& aside, const fs::path& target) {
+    Persist([&] {
+        return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Gives the temporary file, written and closed, target's name. When that fails, the reason
+// is in GetLastError() and an old file that was set aside has been put back if possible.
+bool TakePlace(const fs::path& target, const SideNames& names, bool exists) {
+    if (exists && ReplaceFileW(target.c_str(), names.temporary.c_str(), names.aside.c_str(),
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        Discard(names.aside);
+        return true;
+    }
+    // ReplaceFileW can fail halfway: the old file is then set aside already, and nothing
+    // has target's name.
+    const bool aside = exists && NameTaken(names.aside);
+    const auto move = [&] {
+        return MoveFileExW(names.temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (aside ? Persist(move) : move()) {
+        if (aside) {
+            Discard(names.aside);
+        }
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (aside) {
+        PutBack(names.aside, target);
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -208,8 +303,8 @@
     if (linked) {
         return WriteInPlace(target, bytes, why);
     }
-    fs::path temporary;
-    Handle file(CreateTemporary(target, temporary));
+    SideNames names;
+    Handle file(CreateTemporary(target, names));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (exists && error == ERROR_ACCESS_DENIED) {
@@ -219,21 +314,12 @@
     }
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    ok = file.Close() && ok;
-    if (ok && exists) {
-        ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-             MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else if (ok) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    ok = file.Close() && ok && TakePlace(target, names, exists);
     if (!ok) {
         if (error == ERROR_SUCCESS) {
             error = GetLastError();
         }
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(names.temporary.c_str());
         return FailSystem(why, SaveReason::CannotWrite, target, error);
     }
     return true;
